A number pasted into the range box is refused when invisible text-direction marks surround it, as some programs add when copying, and the user cannot see why. Ignore such marks around the number, as spaces already are, both when taking and when reading the box's text.

Today only white space can surround a number. `Trimmed` strips a character from either end only if `IsSpace` accepts it, and the `dropped` lambda drops one only if `TypedRangeCharacter` returns an empty view, which `Range.h` reserves for white space. A direction mark such as U+200E or U+202D is neither a digit, a plus sign nor white space, so `TypedRangeCharacter` gives `std::nullopt` for it. A refused text leaves the box as it was before the change, so a paste that looks like a plain number does nothing.

I add a predicate for these marks beside `Trimmed` and consult it in both places. Adding the marks to `IsSpace` would be shorter, but they are not white space in Unicode, and it would probably also change what `TypedRangeCharacter` answers for a single character. Its documented contract is that anything other than a digit, a plus sign or white space is refused, so I leave that contract alone. The predicate covers U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Other invisible characters, such as the zero-width space U+200B, stay outside it, because they have nothing to do with direction.

Take the digits 25 between U+202D and U+202C. At present `dropped` returns false for U+202D, so the mark stays in the text and the text is refused. `Trimmed` returns all four characters, and `RangeFromText`, which presumably trims through it, finds no number and gives the minimum, 1. With the marks recognised, `dropped` returns true for both of them and `Trimmed` returns just the two digits, so the box takes 25 and the text reads as 25.

A mark between two digits should still refuse the text, as a space there does, and a test should pin that down. Tests should also cover a mark on one side only, marks mixed with spaces, and `droppedInFront` counting a leading mark, since the cursor moves back by that number. A text of marks alone should now behave like one of spaces alone: an empty, unfinished text instead of a refusal. The callers in the web, Win32 and window front ends use the same functions with the same signatures, so they need no change.

@@ -26,11 +26,21 @@
     return c >= u'\uff10' && c <= u'\uff19' ? char16_t(u'0' + (c - u'\uff10')) : c;
 }
 
+// The invisible marks that set the direction of text. Some programs put them around a
+// number they copy, so they come along when it is pasted.
+bool IsDirectionMark(char16_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// The text without the white space and direction marks around it.
 std::u16string_view Trimmed(std::u16string_view text)
 {
-    while (!text.empty() && IsSpace(text.front()))
+    const auto ignored = [](char16_t c) { return IsSpace(c) || IsDirectionMark(c); };
+    while (!text.empty() && ignored(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back()))
+    while (!text.empty() && ignored(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -95,7 +105,9 @@
 {
     const auto dropped = [](char16_t c) {
         const std::optional<std::u16string_view> as = TypedRangeCharacter(c);
-        return as && as->empty();
+        // Direction marks are dropped around the text only: inside it they refuse it, as
+        // white space does.
+        return IsDirectionMark(c) || (as && as->empty());
     };
     RangeEdit edit;
     std::size_t first = 0;
